The columns of the error log dataset QryGnDloge show up under their raw database names, such as COD_EMPR or FEC_PROC, as grid titles and in field error messages. Give them readable Spanish titles by default, while keeping their lookup names, so users understand what they see.

The constructor builds the persistent fields of QryGnDloge through campo, which fills in a name, a type, a size and a required flag. It never sets displayLabel, and a field with an empty label uses its own name as its title. A grid over this dataset therefore heads its columns COD_EMPR or TXT_ERRO, and messages that quote the title also show the database name.

I want the title to be part of the definition, so campo takes it as a last argument and stores it in displayLabel. Calling setDisplayLabel on what AddField returns would also work, but it would split each field's description over two calls. Leaving the titles to each view would repeat the same seven texts wherever the log is displayed. I make the argument mandatory because all seven calls need a title, and a default would let a future field go back to its raw name unnoticed. Persistent fields keep their label across opens, so setting it once in the constructor is enough.

For FEC_PROC, DisplayLabel() gives "FEC_PROC" today and will give "Fecha del proceso". Posting a record with no COD_EMPR today raises "El campo 'COD_EMPR' debe tener un valor" with the dataset's name in front; with the title in place the message names 'Empresa' instead. FieldByName still takes COD_EMPR, because only the label differs, and binding to the provider's columns also goes by name. Types, sizes and required flags keep their values.

A form that sets its own title with setDisplayLabel still overrides this one. What remains to be checked is whether any code compares the label of these fields with the database name; that is unlikely, since FieldName() exists for that. A test should construct the log object and, for each of the seven fields, pin down the title together with the unchanged name, type, size and required flag. One more case can open the dataset and confirm that the titles survive.

@@ -11,13 +11,16 @@
 namespace {
 
 // Size is 0 for the types that carry no length of their own, such as integers, dates and memos.
-db::FieldDef campo(const QString &name, db::TFieldType type, int size, bool required)
+// The display label is the column title in grids and the name the field's error messages quote.
+db::FieldDef campo(const QString &name, db::TFieldType type, int size, bool required,
+                   const QString &displayLabel)
 {
     db::FieldDef def;
     def.name = name;
     def.type = type;
     def.size = size;
     def.required = required;
+    def.displayLabel = displayLabel;
     return def;
 }
 
@@ -43,13 +46,20 @@
 
     QryGnDloge.setName(QStringLiteral("QryGnDloge"));
     QryGnDloge.setProviderName(QStringLiteral("DtsPGnDloge"));
-    QryGnDloge.AddField(campo(QStringLiteral("COD_EMPR"), db::TFieldType::ftSmallint, 0, true));
-    QryGnDloge.AddField(campo(QStringLiteral("RMT_LOGP"), db::TFieldType::ftInteger, 0, true));
-    QryGnDloge.AddField(campo(QStringLiteral("COD_USUA"), db::TFieldType::ftFixedChar, 8, true));
-    QryGnDloge.AddField(campo(QStringLiteral("COD_PROG"), db::TFieldType::ftFixedChar, 8, true));
-    QryGnDloge.AddField(campo(QStringLiteral("FEC_PROC"), db::TFieldType::ftDateTime, 0, true));
-    QryGnDloge.AddField(campo(QStringLiteral("RMT_ERRO"), db::TFieldType::ftInteger, 0, true));
-    QryGnDloge.AddField(campo(QStringLiteral("TXT_ERRO"), db::TFieldType::ftMemo, 0, false));
+    QryGnDloge.AddField(campo(QStringLiteral("COD_EMPR"), db::TFieldType::ftSmallint, 0, true,
+                              QStringLiteral("Empresa")));
+    QryGnDloge.AddField(campo(QStringLiteral("RMT_LOGP"), db::TFieldType::ftInteger, 0, true,
+                              QStringLiteral("Número de log")));
+    QryGnDloge.AddField(campo(QStringLiteral("COD_USUA"), db::TFieldType::ftFixedChar, 8, true,
+                              QStringLiteral("Usuario")));
+    QryGnDloge.AddField(campo(QStringLiteral("COD_PROG"), db::TFieldType::ftFixedChar, 8, true,
+                              QStringLiteral("Programa")));
+    QryGnDloge.AddField(campo(QStringLiteral("FEC_PROC"), db::TFieldType::ftDateTime, 0, true,
+                              QStringLiteral("Fecha del proceso")));
+    QryGnDloge.AddField(campo(QStringLiteral("RMT_ERRO"), db::TFieldType::ftInteger, 0, true,
+                              QStringLiteral("Número de error")));
+    QryGnDloge.AddField(campo(QStringLiteral("TXT_ERRO"), db::TFieldType::ftMemo, 0, false,
+                              QStringLiteral("Texto del error")));
     QryGnDloge.Params().CreateParam(db::TFieldType::ftSmallint, QStringLiteral("PSM_COD_EMPR"), db::ptInput);
     QryGnDloge.Params().CreateParam(db::TFieldType::ftInteger, QStringLiteral("PIN_RMT_LOGP"), db::ptInput);
     QryGnDloge.Params().CreateParam(db::TFieldType::ftString, QStringLiteral("PST_COD_PROG"), db::ptInput);
